When several guests split a check, each partial payment ends the whole payment step. In table service the check is closed on screen after every part, so the waiter has to find the table again while an amount is still open. Please add a setting, section "Odeme", key "Parçalı Ödemeden Sonra Kalanı Sor", off by default. When it is "1" and a payment leaves an amount open on the check, the program should show that amount and ask whether to go on. Yes brings the payment screen back for the same check; No ends as today. Cancelling a later part must not hide that earlier parts were paid.

The present code runs at most one payment screen per press of the button. It picks `screens.hotel`, `screens.restaurant` or `screens.fastFood` by mode, stores the result in `paid`, and moves on to the cleanup and the invoice. `finish` then runs whatever the payment did, and in table service it calls `CloseCheckDatasets`. For a check paid in one go that is right. For a check paid in parts, the waiter loses the open check after each part.

The information needed to do better is already at hand. The header row carries `OACIK`, and the invoice condition treats a zero there, next to a non-zero `TOPLAM`, as a settled check. A payment that returns true and leaves `OACIK` above zero is therefore a partial one. The missing piece is a step between a successful payment and `finish` that notices this and offers the next part.

I could place the repetition in each payment screen, but that would mean the same question in three screens and a change to what their callbacks promise. Calling `BtnOdemeAlClick` again from inside itself is also possible, but it would repeat the guards and run the closing steps once per level. A loop around the screen call is smaller: the choice of screen moves into `payOnScreen`, `goOnWithRest` decides whether another round follows, and the invoice and `finish` stay after the loop.

The setting defaults to "0", so an installation that does nothing sees no new question. `goOnWithRest` looks at the amount first and reads the setting only when something is open, so for a fully paid check it does not even touch the configuration. That order matters a little because `ReadParam` stores the default of a setting the first time it is read.

Take a check with `TOPLAM` 100 and a first payment of 40. Under the present lines the screen returns true, `paid` is true, `OACIK` is 60, no invoice is due and the table's check is closed on screen. With the setting at "1", the program asks about "60,00" and Yes opens the screen again for the same check. If the guest then pays 60, `OACIK` is 0, no further question comes, and the invoice step is reached once. With the setting at "0" the result matches today's.

The second part can also be cancelled, and here one flag is not enough. The existing cleanup discards typed amounts only when `!paid`. If `paid` meant any part, amounts typed on a cancelled second screen would survive in the header's edit buffer. If it meant the last part, the function would report a cancellation although 40 was taken. So I keep two values: `paid` is set by the first screen and never falls back, while `part` holds the latest result and drives `h.cancel()`. With a single screen both are equal, so the cleanup behaves as it does now.

The question can stand on the screen for a while, and other terminals keep working. After Yes I therefore read the check again with `OpenCheck("", counter)` and call `RecalcTotals` before the next screen opens, so that a line added meanwhile is part of the amount. If nothing is open after that, the loop ends without showing a pointless screen. If the check cannot be opened any more, it ends as well, and the result is still a payment.

One case needs more care: another terminal may settle the check while the question is open. The check then comes back with the "Z" mark in `MASANO`, and its `OACIK` is probably zero. Left open in the data module, it would meet the invoice condition here and an invoice could be offered twice. I close the datasets in that case, because the invoice condition requires `hasCheck()`. The "Z" test is already written out in the guard that refuses a closed check, so I give it the name `isClosed` and use it in both roles; the refusal and its text stay the same.

The amount itself also needs a guard. A screen may leave no check open, or may already have opened a different one, which is conceivable in fast food. `openAmount` compares `checkCounter()` with the counter taken at the start and returns 0 on a mismatch, so the question never refers to someone else's check. The comparison with zero uses `Money::minorUnits`, so a rounding remainder below half the smallest unit does not count as open, and a negative balance does not either.

The loop sits inside the existing `try`. An error from a later screen, or from recomputing the totals, therefore takes the same path as an error from the first: `finish` restores the table selection and the exception goes on to the caller. The question text is translated before the amount is filled in, since a sentence that already contains a number would hardly match an entry in the language tables.

A test should first pin that with the default setting a partial payment calls the screen once and asks nothing. With the setting at "1" it should cover Yes followed by full payment, with two screen calls and `Paid`; No, with one call and `Paid`; and Yes followed by a cancelled screen that left the header in edit, with `Paid` and the typed amount gone. A cancelled first screen should still give `Cancelled` without any question. A check marked closed while the question is answered should not bring up a second screen.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// A closed check carries "Z" before its table number.
+bool isClosed(const TDDSet& header) {
+    return header.asString("MASANO").startsWith('Z');
+}
+
 // Whatever the payment did: the table selection as it was (a print inside names the closed
 // check's table), and in fast food the waiter's next check.
 void finish(pos::TFDM& fdm, const QString& selected) {
@@ -32,6 +37,41 @@
         pos::FastSale::openRunningCheck(fdm);
 }
 
+// The payment screen of the mode on the open check; true when it paid.
+bool payOnScreen(pos::TFDM& fdm, const PaymentFlow::Screens& screens) {
+    const pos::PosContext& pos = pos::Pos();
+    if (pos.IntegrationMode == "0")
+        return screens.hotel(fdm);
+    return pos.TableServiceMode ? screens.restaurant(fdm) : screens.fastFood(fdm);
+}
+
+// What is left to pay on the check `counter`; 0 when it is closed or no longer the open one.
+double openAmount(const pos::TFDM& fdm, int counter) {
+    if (fdm.checkCounter() != counter || isClosed(fdm.tAdisyon))
+        return 0;
+    return fdm.tAdisyon.asFloat("OACIK");
+}
+
+// After a part was paid: true when the next part is to be taken at once, the check read again.
+bool goOnWithRest(pos::TFDM& fdm, int counter) {
+    const double rest = openAmount(fdm, counter);
+    if (Money::minorUnits(rest) <= 0 ||
+        ReadParam("Odeme", "Parçalı Ödemeden Sonra Kalanı Sor", "0") != "1")
+        return false;
+    const QString question = Translate("Adisyonda %1 Açık Kaldı; Ödemeye Devam Etmek İster misiniz ?");
+    if (!AskYesNo(question.arg(Money::format(rest))))
+        return false;
+    // Other terminals went on while the question stood: their lines and payments count.
+    if (!fdm.OpenCheck("", counter))
+        return false;
+    if (isClosed(fdm.tAdisyon)) {
+        fdm.CloseCheckDatasets(); // settled elsewhere: its invoice is not asked for here
+        return false;
+    }
+    fdm.RecalcTotals();
+    return Money::minorUnits(openAmount(fdm, counter)) > 0;
+}
+
 } // namespace
 
 PaymentFlow::Outcome PaymentFlow::BtnOdemeAlClick(pos::TFDM& fdm, const Screens& screens) {
@@ -40,7 +80,7 @@
     pos::PosContext& pos = pos::Pos();
     TDDSet& h = fdm.tAdisyon;
     const int counter = fdm.checkCounter();
-    if (h.asString("MASANO").startsWith('Z'))
+    if (isClosed(h))
         throw ValidationError("Bu adisyon kapanmış.");
     if (fdm.tAdsSatir.recordCount() == 0 && Money::isZero(h.asFloat("TOPLAM"))) {
         // Only while it still has no line: a handheld terminal may be adding one.
@@ -84,16 +124,17 @@
         return Outcome::Stopped;
     }
     const QString selected = pos.SelectedTable;
-    bool paid = false;
+    bool paid = false; // at least one part was paid
+    bool part = false; // the last screen paid
     try {
-        paid = pos.IntegrationMode == "0" ? screens.hotel(fdm)
-               : pos.TableServiceMode     ? screens.restaurant(fdm)
-                                          : screens.fastFood(fdm);
+        paid = part = payOnScreen(fdm, screens);
+        while (part && goOnWithRest(fdm, counter))
+            part = payOnScreen(fdm, screens);
     } catch (...) {
         finish(fdm, selected);
         throw;
     }
-    if (!paid && fdm.hasCheck() && h.state() != DataSetState::Browse)
+    if (!part && fdm.hasCheck() && h.state() != DataSetState::Browse)
         h.cancel(); // amounts only typed are not kept
     if (pos.TableServiceMode && fdm.hasCheck() && !Money::isZero(h.asFloat("TOPLAM")) &&
         Money::isZero(h.asFloat("OACIK")) &&
